Simplify the code behind `fmtnum` that makes one formatting attempt. It reports whether the field ended up as stars, but that answer only leads an outer attempt to write the same stars over the same field again. The four combinations of explicit sign and thousands "K" are also spread over two separate print calls, and the padding width passes through an extra variable. This makes the fallback order harder to follow than it is. Remove the redundancy so that each rule is stated once. The text written for any value, width, format and style must stay exactly as it is today.

`format` makes one attempt at writing a number and, when the text is too long, calls itself with a looser form. First it drops a decimal, then it switches to the "K" form. Each of these two retries is wrapped in the same pattern: if the inner call returns true, call `stars(out, width)`, otherwise return false. The true result means that the inner attempt has already filled the field with stars. Since `out` and `width` are passed on unchanged, the outer call writes identical bytes to an identical place.

Once I see that, the boolean has no purpose left. Its only effect inside these retries is to trigger the repeated fill, and `fmtnum` is declared `void`, so no caller in the field editor, the grid or the print formatter can receive it. I therefore make `stars` and `format` return nothing. A retry becomes the last act of the attempt that starts it. The comments that explain the true result have to change too, because they would describe something that no longer exists.

A value of 1234567 with width 4 and decimal code 2 shows the waste. The texts tried are "1234567.00", "1234567.0", "1234567" and finally "1235K", and all of them are longer than 4. Under the present lines the "K" attempt writes "****", and then each of the three enclosing attempts writes "****" again on its way out. Under the new lines the "K" attempt writes it once and the calls simply return. The field holds "****" in both cases. With width 5 the same value ends as "1235K" in both, because the last attempt fits.

The second repetition is in the branch for non-zero values. It chooses between two `snprintf` calls on `num_k`, and each call chooses again between a format with "+" and one without. The two choices are independent, so I separate them. The sign selects the format string, while the thousands form supplies the precision, the value and the suffix as arguments. With `num_k` set, the precision is 0, the value is `value / 1000` and the suffix is "K". Otherwise they are `dec`, `value` and an empty string. For 5000 with `num_k` set and `dec` equal to 2, both versions produce "5K", and with `num_sign` also set both produce "+5K".

The variable `w` is a smaller case of the same thing. It is 0 when `num_trail` is set and `width` otherwise, and its value goes into `pad_to`. I compute that directly where `pad_to` is declared, next to the buffer it concerns. This is safe only if nothing between the two places changes `num_trail` or `width`, or uses `w` for something else, so I have to check those lines before moving the expression.

I considered turning the retries into a loop that steps through the looser forms. That would remove the recursion, but it would also mix the fitting rules with the local state of an attempt, and the order of the fallbacks would need fresh proof. Keeping the recursion leaves the conditions untouched: decimals go first, then "K" for values above 999 or below -999, then the "+" is dropped when the text is exactly one character too long. Only what happens after a retry becomes simpler.

C++ lets a `void` function return a `void` expression, so statements such as `return stars(out, width);` after the check on `n` remain valid as they stand. Any other return in the body has to forward `stars` or another attempt, or stand without a value. A bare true or false would no longer compile, so the compiler catches a leftover. The signature of `fmtnum` does not change, so its callers need no attention.

Tests should pin down the text and not the number of fills. Useful cases are 1234567 with decimal code 2 at widths 4 and 5, which cover failure and success after several retries. The four combinations of sign and "K" on a value that fits would cover the merged print call. An explicit "+" at a width one character too small would cover the last fallback, and a case with `num_trail` set would confirm that the text still comes out without padding.

@@ -40,22 +40,19 @@
     num_style.num_trail = 0;
 }
 
-// `width` stars; returns true, the "had to fill with stars" answer that the
-// retries pass back to the attempt that started them.
-bool stars(char* out, int width) {
+// Fills the field with `width` stars: nothing sensible fits.
+void stars(char* out, int width) {
     std::memset(out, '*', (size_t)width);
     out[width] = 0;
-    return true;
 }
 
 // One formatting attempt (fmtnum without the final clearing of the flags,
-// so that the retries it starts still see them).  Returns true when the
-// result is stars.
-bool format(double value, char* out, int width, uint8_t fmt, uint8_t type) {
+// so that the retries it starts still see them).  A retry writes the final
+// text itself, stars included, so the attempt that starts one ends with it.
+void format(double value, char* out, int width, uint8_t fmt, uint8_t type) {
     // Nothing sensible fits for these; they only come from broken arithmetic.
     if (!std::isfinite(value)) return stars(out, width);
 
-    int w = num_style.num_trail ? 0 : width;
     int d = fmt >> 4;
     int dec = d;
 
@@ -72,7 +69,7 @@
     // local text overflow.
     char core[CORE_SIZE];
     int n;
-    int pad_to = w;
+    int pad_to = num_style.num_trail ? 0 : width;
     if (value == 0) {
         char zero[ZERO_TEXT_MAX + 1];
         zerotext(type >> 4, false, zero);
@@ -85,11 +82,10 @@
             if (n == 0) pad_to = 0;  // an empty zero text shows nothing at all
         }
     } else {
-        bool sign = num_style.num_sign != 0;
-        if (num_style.num_k)
-            n = std::snprintf(core, sizeof core, sign ? "%+.0fK" : "%.0fK", value / 1000);
-        else
-            n = std::snprintf(core, sizeof core, sign ? "%+.*f" : "%.*f", dec, value);
+        // The thousands form has no decimals, whatever the field asks for.
+        bool k = num_style.num_k != 0;
+        n = std::snprintf(core, sizeof core, num_style.num_sign ? "%+.*f%s" : "%.*f%s",
+                          k ? 0 : dec, k ? value / 1000 : value, k ? "K" : "");
     }
     if (n < 0 || n >= (int)sizeof core) return stars(out, width);
 
@@ -105,23 +101,21 @@
     if (n + pad <= width) {
         std::memset(out, ' ', (size_t)pad);
         std::memcpy(out + pad, core, (size_t)n + 1);
-        return false;
+        return;
     }
     // Too long; then the text is `core` alone (padding never exceeds width).
-    if (d >= 1 && d <= MAX_DECIMALS) {
-        if (format(value, out, width, (uint8_t)((d - 1) << 4), type)) return stars(out, width);
-        return false;
-    }
+    // Give up a decimal first, then go to thousands, then drop the "+".
+    if (d >= 1 && d <= MAX_DECIMALS)
+        return format(value, out, width, (uint8_t)((d - 1) << 4), type);
     if (!num_style.num_k && (value > 999 || value < -999)) {
         num_style.num_k = 1;
-        if (format(value, out, width, fmt, type)) return stars(out, width);
-        return false;
+        return format(value, out, width, fmt, type);
     }
     if (num_style.num_sign && n == width + 1 && core[0] == '+') {
         std::memcpy(out, core + 1, (size_t)n);
-        return false;
+        return;
     }
-    return stars(out, width);
+    stars(out, width);
 }
 
 }  // namespace
